The frequency sweeps fill the Phase column wrongly when a transfer function has a long delay and the frequency step is coarse. Once the delay turns the response by more than half a revolution between two entries, the unwrapped phase can climb where it should fall, and anything read from it is off by whole revolutions. Phase should follow the delay's rotation in the single sweep and in the closed-loop tables, for the latter between entries whose open-loop modulus stays on one side of 1. The first entry stays the plain argument, and sweeps without delay keep their results.

PutEntry stores the argument as the phase of entry 1 and computes each later phase with UnwrapArgument(table.Phase[i - 1]). UnwrapArgument picks the multiple of 360 degrees that brings the argument within 180 degrees of the value it receives. The code therefore assumes that the response never turns by more than 180 degrees between neighbouring entries.

A delay breaks that assumption easily. The factor e^(-Delay s) has the phase -Delay w on both kinds of line, because the imaginary part of s is w either way. From one entry to the next it turns by -Delay dw radians, so with Delay dw above pi the delay alone exceeds half a revolution. UnwrapArgument then sees only the remainder and chooses the wrong branch, and every later entry inherits the error.

Take a transfer function that is only a delay, with gain 1, Delay 10, w0 = 0.1 and dw = 0.5. The true phases at w = 0.1, 0.6 and 1.1 are about -57.30, -343.77 and -630.25 degrees. The present lines store -57.30, then 16.23, then 89.75, because each argument already lies within 180 degrees of the entry before it. The table shows a phase that rises, although the real one falls by 286.48 degrees per entry.

The step itself cannot be refined here, because the caller chooses it and the table has a fixed number of entries. The turn of the delay factor, however, is known exactly from Delay and dw. I therefore pass it to PutEntry and unwrap against the previous phase plus that turn. In the example the second entry is predicted at -343.77, so 16.23 becomes -343.77, and the third becomes -630.25. Only what remains after the delay is removed still has to change by less than 180 degrees between entries.

I considered sampling extra points between the entries and counting the revolutions there. That costs more evaluations and needs a rule for the number of points, while the delay gives the answer in closed form. Writing the phase as the rational part's phase minus Delay w would also work for the single sweep. It would either change entry 1, which is the plain argument today, or need an offset to preserve it, and it does not carry over to the closed-loop tables.

In the closed-loop sweep the open-loop value is a product, so its turn is the sum of the plant's and the controller's turns. The other tables depend on the return difference 1 + W1 W2, which does not simply turn with the delay. If the open-loop modulus is below 1 at both entries, 1 + W1 W2 stays within 90 degrees of the positive real axis and has no turn to predict. If the modulus is above 1 at both entries, I can write the return difference as W1 W2 (1 + 1 / (W1 W2)). The second factor stays within 90 degrees of that axis, so the return difference follows the open loop.

The remaining signs come from the algebra. The characteristic entry N1E1 N2E2 + D1 D2 equals D1 D2 (1 + W1 W2), so it takes the turn of the return difference. Sensitivity is the reciprocal and takes the opposite turn. Closed takes the open-loop turn minus that of the return difference, and Effort takes the controller's turn minus the same amount.

A plant that is a delay of 10 with gain 2, a controller of 1 and the same frequencies show the effect. Sensitivity starts at about 38.97 degrees. At the second entry its argument is about -10.83, which the present lines store as it is. With a predicted turn of +286.48 it becomes 349.17. Closed comes out at about 5.40, which is exactly the new open-loop phase of -343.77 plus the sensitivity phase of 349.17. The present lines also give 5.40 there, so the correction does not disturb a table that was already right.

When the modulus passes through 1 between two entries, neither argument about the return difference holds. I predict no turn for it there, which leaves Characteristic and Sensitivity with the unwrapping they have today for that step. Guessing a direction would need knowledge of the path between the samples. I keep the previous modulus in a local variable instead of reading it back from OpenLoop, so the decision does not depend on what the caller's tables contain.

With no delay the predicted turn is zero and UnwrapArgument receives the same previous phase as now, so those tables keep their values. Entry 1 ignores the turn altogether. With a short delay the branch can differ only where the response jumps by almost exactly 180 degrees in one step, and there the new choice follows the delay's direction. A delay that is infinite or NaN would give a non-finite prediction, so I use zero in that case. The modulus, the real and imaginary parts, and Count do not depend on the turn.

The functions keep their signatures, so callers need no change. I do expect one visible consequence: PhaseAtUnity is documented as A's phase minus 180, so for a coarse sweep with a long delay it will probably move by a multiple of 360 degrees, towards the true value. Peaks come from the moduli and should stay as they are, though that reading still deserves a check. The conversion to degrees needs std::numbers::pi, hence the `<numbers>` header; the code base already relies on C++20 through its defaulted comparisons.

A test should pin the pure-delay sweep above at -343.77 and -630.25 degrees, and repeat it with a fixed ratio, where the phases must be equal. For the loop, it should use gain 2 and gain 0.5 and check that Closed equals the sum of the OpenLoop and Sensitivity phases at each entry. A sweep with Delay 0 should still match unwrapping directly against the previous entry. The existing closed-loop test uses a step of 0.005, where a moderate delay turns very little, so I expect it to keep its values.

@@ -3,13 +3,16 @@
  * amplitude and phase tables, then reads indices back from such tables and from a denominator's
  * roots. Each point goes through LinePoint, TransferFunctionParts, a single Divide and PutEntry,
  * so the infinity marker reaches the tables instead of causing a division fault. The sweeps write
- * from entry 1 and never touch entry 0, and they set Count only after the loop.
+ * from entry 1 and never touch entry 0, and they set Count only after the loop. The phases are
+ * unwrapped with allowance for the angle that a delay turns through between two entries, so a
+ * long delay and a coarse frequency step do not lose whole revolutions.
  */
 #include "simulation/uFrequencyResponse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "simulation/uPolynomial.h"
 
@@ -25,16 +28,35 @@
   return std::clamp(points, 0, kTableLast);
 }
 
+// The angle in degrees through which the delay factor e^(-Delay s) turns from one entry to the
+// next. Im s is the frequency on both kinds of line, so the angle is the same for every entry.
+double DelayTurn(const TransferFunction& W, double dw) {
+  const double turn = -W.Delay * dw * 180 / std::numbers::pi;
+  // A non-finite angle predicts nothing; the phase then continues from the previous entry alone.
+  return std::isfinite(turn) ? turn : 0;
+}
+
+// The angle through which the delays turn the return difference 1 + L between two entries, for an
+// open loop L that they turn by openTurn and whose modulus goes from previousModulus to modulus.
+double ReturnDifferenceTurn(double openTurn, double previousModulus, double modulus) {
+  // For |L| < 1 the return difference stays within 90 degrees of the positive real axis. For
+  // |L| > 1 it is L (1 + 1 / L), whose second factor stays there, so it turns with L. Between
+  // entries on different sides of |L| = 1 no turn is predicted.
+  return previousModulus > 1 && modulus > 1 ? openTurn : 0;
+}
+
 // Writes entry i of a table: the phase of entry 1 is the argument, later ones continue the
-// previous entry's phase.
-void PutEntry(TablAFH& table, int i, double w, const complex& value) {
+// previous entry's phase. turn is the angle in degrees that the delays are known to add between
+// the two entries; entry 1 does not use it.
+void PutEntry(TablAFH& table, int i, double w, double turn, const complex& value) {
   table.W[i] = w;
   table.Re[i] = value.re;
   table.Im[i] = value.im;
   table.Amp[i] = value.Modulus();
   // Unwrapping against the previous entry keeps the phase continuous, so it can run below -180 as
-  // the frequency rises.
-  table.Phase[i] = i == 1 ? value.Argument() : value.UnwrapArgument(table.Phase[i - 1]);
+  // the frequency rises. With the turn added, only the rest of the change has to stay below 180
+  // degrees per entry.
+  table.Phase[i] = i == 1 ? value.Argument() : value.UnwrapArgument(table.Phase[i - 1] + turn);
 }
 
 complex Value(const complex& ne, const complex& d) {
@@ -66,11 +88,12 @@
 void FrequencyResponse(int Points, bool FixedReal, TablAFH& Table, double sigma, double w0,
                        double dw, const TransferFunction& W) {
   const int points = SweepPoints(Points, dw);
+  const double turn = DelayTurn(W, dw);
   for (int i = 1; i <= points; ++i) {
     const double w = w0 + (i - 1) * dw;
     complex ne, d;
     TransferFunctionParts(W, LinePoint(FixedReal, sigma, w), ne, d);
-    PutEntry(Table, i, w, Value(ne, d));
+    PutEntry(Table, i, w, turn, Value(ne, d));
   }
   Table.Count = points;
 }
@@ -81,6 +104,10 @@
                                  const TransferFunction& Controller, TablAFH& Effort) {
   const int points = SweepPoints(Points, dw);
   const complex one{1, 0};
+  // The delays of the plant and the controller add up in the open loop.
+  const double controllerTurn = DelayTurn(Controller, dw);
+  const double openTurn = DelayTurn(Plant, dw) + controllerTurn;
+  double previousModulus = 0;  // of the open loop, at the entry before
   for (int i = 1; i <= points; ++i) {
     const double w = w0 + (i - 1) * dw;
     const complex s = LinePoint(FixedReal, sigma, w);
@@ -98,11 +125,16 @@
     // 1 + W1 W2 is the return difference shared by the closed-loop, sensitivity and effort
     // entries.
     returnDifference.Add(one, open);
-    PutEntry(OpenLoop, i, w, open);
-    PutEntry(Characteristic, i, w, characteristic);
-    PutEntry(Closed, i, w, Value(open, returnDifference));
-    PutEntry(Sensitivity, i, w, Value(one, returnDifference));
-    PutEntry(Effort, i, w, Value(w2, returnDifference));
+    const double modulus = open.Modulus();
+    const double differenceTurn = ReturnDifferenceTurn(openTurn, previousModulus, modulus);
+    previousModulus = modulus;
+    // The characteristic entry is D1 D2 (1 + W1 W2) and turns with the return difference; the
+    // entries divided by the return difference turn against it.
+    PutEntry(OpenLoop, i, w, openTurn, open);
+    PutEntry(Characteristic, i, w, differenceTurn, characteristic);
+    PutEntry(Closed, i, w, openTurn - differenceTurn, Value(open, returnDifference));
+    PutEntry(Sensitivity, i, w, -differenceTurn, Value(one, returnDifference));
+    PutEntry(Effort, i, w, controllerTurn - differenceTurn, Value(w2, returnDifference));
   }
   for (TablAFH* table : {&OpenLoop, &Characteristic, &Closed, &Sensitivity, &Effort})
     table->Count = points;
